Three reverberation tail tests pass even when the tail gives nothing but silence: the block length comparison, the minute of noise at the longest decay, and the recovery from non-finite values. Because processTail replaces a non-finite or overflowing block with silence, a broken tail can look healthy. These tests should fail when the tail is silent at a point where it must be sounding.

The weakness comes from how the tail protects itself. processTail is documented to turn a block that comes out non-finite or near overflow into silence and to restart the lines from silence. A tail that breaks down in every block, for example because a shelf coefficient is NaN, therefore delivers a stream of zeros. The long noise test asserts that each sample is finite and that the overall peak stays below 1000. Zeros satisfy both, so the failure this test exists to catch can pass unnoticed.

The other two tests share this blind spot. The block length test compares each variant with results[0], and four all-zero vectors are equal. The recovery test looks for the first all-zero block after badBlock. With an engine that is always silent, allZero is already true at block 13, so silenced becomes 13 and ASSERT_GT(silenced, badBlock) holds. The later comparison with a fresh engine would probably hold as well, since both would give zeros.

I want each test to state when sound is due, rather than only to require a nonzero peak at the end. For the noise test, a nonzero overall peak would miss a tail that plays for a while and then collapses. Instead I take a peak per block and require it to be above zero for every block that starts at or after the longest line delay. I read that delay from the engine with getLineDelay, because the test uses room size 100 and a fixed number would duplicate the room formula. With two channels, the last line of channel 1 is the longest. A breakdown at any later block then fails at that block and reports its number, while the limit of 1000 stays as it is.

The recovery test runs at the default room size, where the shortest line holds 3520 samples. With blocks of 512 samples, 3520 / 512 is 6, so the first sound falls in block 6 and blocks 7 to 12 must not be all zero. The bad value enters in block 12 but cannot come out before it has passed through a line, so that block should still sound normally. An always silent engine now fails at block 7 instead of being accepted at block 13. I leave open exactly when the silence after the bad value begins, since the existing checks already bound it and a tighter limit would fix a detail of the detection.

For the block length test I check each channel of results[0] separately. The vector holds the channels one after another, so channel c starts at c times the input length, which is 8192 samples. That is longer than the first line of any channel, so each one must contain a nonzero sample, and one mute channel cannot hide behind the others. Checking results[0] is enough, because the remaining variants must equal it exactly. No engine behaviour changes, and a working tail should meet all the new expectations.

@@ -171,6 +171,14 @@
             // test requires.
             engine.setParameterValue(lowDecayRatio, 150.0f, false);
             results.push_back(runTail(engine, input, blockSize));
+        }
+        // Equal results prove nothing if all of them are silent: every channel must sound, since
+        // the input is longer than each channel's first line.
+        for (int c = 0; c < channels; ++c)
+        {
+            const auto begin = results[0].begin() + c * input.getNumSamples();
+            EXPECT_TRUE(std::any_of(begin, begin + input.getNumSamples(), [](float v) { return v != 0.0f; }))
+                << "channel " << c;
         }
         // Each variant must equal the 4096-sample run bit for bit, not just approximately.
         for (std::size_t k = 1; k < results.size(); ++k)
@@ -226,18 +234,29 @@
     engine.setParameterValue(roomSize, 100.0f, false);
     const Signal32 block = noise(2, 4800, 3);
     float peak = 0.0f;
+    // The second channel's last line is the longest of all: once its delay has passed, every line
+    // gives sound.
+    const int longestDelay = engine.getLineDelay(1, Reverberation::numLines - 1);
     // The same 4800-sample block is fed 600 times, 2,880,000 samples, which is 60 s at 48 kHz.
     for (int k = 0; k < 600; ++k) // 60 s
     {
         const Signal32 out = engine.processTail(block);
+        float blockPeak = 0.0f;
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < out.getNumSamples(); ++i)
             {
                 // ASSERT stops at the first non-finite sample, so one bad block does not flood the
                 // log.
                 ASSERT_TRUE(std::isfinite(out.getReadChannelPtr(c)[i])) << "block " << k;
-                peak = std::max(peak, std::fabs(out.getReadChannelPtr(c)[i]));
+                blockPeak = std::max(blockPeak, std::fabs(out.getReadChannelPtr(c)[i]));
             }
+        // processTail gives silence in place of a non-finite or overflowing block, so a tail that
+        // breaks down shows up here as a silent block.
+        if (k * 4800 >= longestDelay)
+        {
+            ASSERT_GT(blockPeak, 0.0f) << "block " << k;
+        }
+        peak = std::max(peak, blockPeak);
     }
     EXPECT_LT(peak, 1000.0f);
 }
@@ -448,6 +467,12 @@
                     ASSERT_TRUE(std::isfinite(out.getReadChannelPtr(c)[i])) << "block " << block;
                     allZero = allZero && out.getReadChannelPtr(c)[i] == 0.0f;
                 }
+            // The first sound falls in block 3520 / 512 = 6, so blocks 7 to 12 must not be silent.
+            // Otherwise a tail that never sounds would pass for one that recovers.
+            if (block > 3520 / blockLength && block <= badBlock)
+            {
+                ASSERT_FALSE(allZero) << "block " << block;
+            }
             if (block > badBlock && allZero)
                 silenced = block;
         }
